When the photo viewer has no rows, it still tells the user to double-click an entry, and a failed or stopped load looks the same as having no photos. The line below the table should say which case applies, including when only some photos arrived.

The constructor puts a fixed `QLabel` with "Double-click an entry to view file" under the table before `load` runs, and nothing after `fill` looks at how the fetch went. If `m_Files` is empty, the user sees an empty table and an instruction that cannot be followed. The retriever keeps an outcome in `m_Status`, with separate values for failed and stopped, but the constructor goes straight from `fill` to the geometry without reading it.

I keep the label in a local `hint` and set its text once `fill` returns, because the files and the status are both known by then. A message box would interrupt the user for the ordinary case of an object without photos. A message row in the table would break the match between row indices and files. The label is already there to guide the user, so it is the natural place, and a local pointer is enough because the text is decided once, in the constructor.

The status has to be checked before emptiness, otherwise a failed fetch with no files would claim that no photos are linked. Some retrievers leave the status unchanged when the service reports no records, so I treat an empty list with any status other than failed or stopped as having no photos, rather than requiring `StatusDone`. I expect `DBReferenceFileTable` to set `StatusFailed` and `StatusStopped` in the usual way, but that still has to be checked. When some files did arrive, the double-click instruction stays in the text, since those rows can still be opened.

With zero files and `StatusDone`, the label reads "Double-click an entry to view file" today and will read "No photos are linked to this object". With two files and `StatusFailed`, it shows that same instruction today and will read "Some photos could not be loaded; double-click an entry to view file". A test should pin down both of these, the empty failed case and the two stopped cases, and also that two files with `StatusDone` keep the present text.

@@ -59,7 +59,8 @@
     grid->addWidget(m_Table, 0, 0);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(tr("Double-click an entry to view file"), this));
+    auto* hint = new QLabel(tr("Double-click an entry to view file"), this);
+    bottom->addWidget(hint);
     bottom->addStretch();
     auto* close = new QPushButton(tr("&Close"), this);
     close->setAutoDefault(false);
@@ -71,6 +72,19 @@
 
     load(photoWidth);
     fill();
+
+    // The hint tells an object without photos from a fetch that failed or was stopped. The status is
+    // looked at first, since such a fetch may leave the list empty too.
+    const bool empty = m_Images->m_Files.isEmpty();
+    if (m_Images->m_Status == DBReferenceFileTable::StatusFailed) {
+        hint->setText(empty ? tr("The photos could not be loaded")
+                            : tr("Some photos could not be loaded; double-click an entry to view file"));
+    } else if (m_Images->m_Status == DBReferenceFileTable::StatusStopped) {
+        hint->setText(empty ? tr("Loading was stopped before any photo arrived")
+                            : tr("Loading was stopped early; double-click an entry to view file"));
+    } else if (empty) {
+        hint->setText(tr("No photos are linked to this object"));
+    }
 
     // If any one of the four keys is missing, no geometry counts as saved and the default size and
     // centring apply; restorePosition is called with the group either way.
